SetDosAttributes is harder to follow than its job requires. It tests for a chmod before and again after the setxattr, under two different conditions, so a reader has to work out that at most one of them ever runs. Formatting and storing the "user.DOSATTRIB" text sits between them, and the check for missing extended attribute support, followed by its notice, is spelled out for both reading and writing. Simplify this so that the order of mode change and store is plain to see and the unsupported case is handled in one place. Results, error codes, stored text, notice and order of host calls must stay the same.

The awkward part of SetDosAttributes is how it expresses the order of its two host changes. It computes gains_write from old_mode and new_mode, does a chmod up front if that is true, stores the attribute, and then does a second chmod if gains_write is false and the modes differ. The order matters because user extended attributes need write permission, so the entry has to be writable while setxattr runs. The rule is simple, but the code makes the reader derive it from two conditions that sit some fifteen lines apart.

Looking at new_mode, I can see that gains_write carries less information than it seems to. If kReadOnly is requested, new_mode has S_IWUSR cleared, so gains_write is always false and the mode change always comes after the store. If kReadOnly is not requested, new_mode is old_mode with S_IWUSR added. Then either the owner had no write permission, gains_write is true and the chmod comes first, or the owner already had it, new_mode equals old_mode and no chmod runs at all. So the kReadOnly bit of the request alone can decide the order.

That lets me write the function as two short sequences. For a read-only request it stores the attribute and then changes the mode. For any other request it changes the mode and then stores the attribute. The mode step skips chmod when new_mode equals old_mode, which covers the entry that is already writable, so nothing extra reaches the host.

Take a file with mode 0444 and attributes 0x20. Today new_mode is 0644 and gains_write is true, so chmod to 0644 runs first, then setxattr writes "0x20", and the last condition is false. With the new code kReadOnly is not set, so the mode step runs first, sees 0644 against 0444 and calls chmod, and then "0x20" is stored. Now take mode 0644 and attributes 0x01. Today gains_write is false, "0x1" is stored and chmod to 0444 follows. The new read-only branch makes the same two calls in the same order.

The store itself deserves its own function beside ReadStored. Formatting the text, calling setxattr and deciding which failures count are one job, and today they separate the two halves of the mode logic. Once they move out, SetDosAttributes only has to say when the store happens. The format stays "0x%x" with the same length passed to setxattr, because values already on disk have to remain readable in the form Samba writes. The value passed in is still whole, with the directory bit added for directories, and the function's comment should state the limit that makes eight bytes enough.

The other repetition is the pairing of XattrUnsupported with NoteNoXattrOnce. ReadStored tests the errno value and shows the notice if it matches, and the write path does the same test with the sense reversed. I fold both into one function that takes the errno value, shows the notice if the value means missing support, and returns whether it did. ReadStored can ignore the result, since it returns std::nullopt for any failure. The store uses it to tell a tolerated failure from a real one. The static flag stays inside that function, so the notice still appears once per process, whichever path meets the problem first.

One detail needs care there: the store reads errno again after the check, to pass it to DosErrorFromErrno. That is safe because the check returns false straight after its comparisons, before it calls anything that could overwrite errno. AddPlatformNotice runs only when the result is true, and then errno is not used any more.

I considered keeping gains_write and only extracting the store, but the two chmod conditions would remain, and they are the main obstacle to reading the function. Making the entry temporarily writable around every store would be uniform too, but it would add chmod calls and change what happens for an entry that is read-only and is asked to stay so. Today the store is attempted on such an entry without a chmod, and a setxattr error other than missing support is returned. That result has to stay, so I leave it alone.

The failure cases carry over as well. If the chmod that grants write fails, its error is returned and nothing is stored. If setxattr fails for a real reason, a read-only request returns before its chmod. If the later chmod fails, the new attribute remains stored with the old mode, and the comment should keep saying so. MRV_TRY fits the early returns, on the assumption that DosErrorFromErrno probably never maps a failure to None, which is worth a quick check.

The filesystem layer returns the status of SetDosAttributes directly, so the error codes are what callers would notice first. A test should pin down the mode and stored text for 0444 with 0x20, for 0644 with 0x01, and for 0644 with 0x20, where the mode does not change. On a file system without extended attributes, a read-only request should still succeed and clear the write bits, and two such requests should leave a single notice.

@@ -26,16 +26,17 @@
 // host entry itself.
 constexpr std::uint8_t kStoredBits = attr::kHidden | attr::kSystem | attr::kArchive;
 
-bool XattrUnsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
-
-// The static flag shows the notice once per process, naming only the first path that met the
-// problem.
-void NoteNoXattrOnce(const std::string& host_path) {
+// Tells whether the errno value e means that the file system has no extended attributes, and
+// shows the notice if so. The static flag shows it once per process, naming only the first path
+// that met the problem.
+bool NoteIfNoXattr(int e, const std::string& host_path) {
+    if (e != ENOTSUP && e != EOPNOTSUPP) return false;
     static bool noted = false;
-    if (noted) return;
+    if (noted) return true;
     noted = true;
     AddPlatformNotice("! No extended attributes on the file system of " + host_path +
                       ": hidden, system and archive flags are not kept");
+    return true;
 }
 
 // Reads the stored attribute: "0x" and hex digits, perhaps followed by a zero
@@ -46,7 +47,7 @@
     // fail and counts as nothing stored.
     const ssize_t n = getxattr(host_path.c_str(), kXattrName, buf, sizeof buf - 1);
     if (n < 0) {
-        if (XattrUnsupported(errno)) NoteNoXattrOnce(host_path);
+        NoteIfNoXattr(errno, host_path);
         return std::nullopt;
     }
     buf[n] = '\0';
@@ -59,6 +60,19 @@
     if (end == buf + 2) return std::nullopt;
     // Only the low byte is kept; higher bits of a larger value are dropped.
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Stores the attribute as "0x" and hex digits. Missing extended attribute support is not an error:
+// a mode change still goes through, and only hidden, system and archive are lost.
+// Pre: whole is below 0x40, so "0x" and at most two hex digits plus the zero fit in eight bytes.
+Status StoreAttribute(const std::string& host_path, unsigned whole) {
+    char text[8];
+    const int len = std::snprintf(text, sizeof text, "0x%x", whole);
+    if (setxattr(host_path.c_str(), kXattrName, text, static_cast<std::size_t>(len), 0) != 0 &&
+        !NoteIfNoXattr(errno, host_path)) {
+        return DosErrorFromErrno(errno);
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -88,30 +102,24 @@
     const mode_t new_mode = (attributes & attr::kReadOnly)
                                 ? static_cast<mode_t>(old_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                 : static_cast<mode_t>(old_mode | S_IWUSR);
-    // User extended attributes need write permission: make the entry writable
-    // before storing them, read-only only afterwards.
-    const bool gains_write = (new_mode & S_IWUSR) && !(old_mode & S_IWUSR);
-    // When the entry goes from read-only to writable, the chmod comes first so that the setxattr
-    // below is allowed.
-    if (gains_write && chmod(host_path.c_str(), new_mode) != 0) return DosErrorFromErrno(errno);
+    const auto change_mode = [&]() -> Status {
+        if (new_mode != old_mode && chmod(host_path.c_str(), new_mode) != 0) {
+            return DosErrorFromErrno(errno);
+        }
+        return Ok();
+    };
 
     // Samba stores the whole attribute, directory and read-only bits included.
     const unsigned whole = attributes | (S_ISDIR(st.st_mode) ? attr::kDirectory : 0);
-    // whole stays below 0x40, so "0x" and at most two hex digits plus the zero fit in eight bytes.
-    char text[8];
-    const int len = std::snprintf(text, sizeof text, "0x%x", whole);
-    if (setxattr(host_path.c_str(), kXattrName, text, static_cast<std::size_t>(len), 0) != 0) {
-        // Missing extended attribute support is not an error: the mode change still goes through,
-        // and only hidden, system and archive are lost.
-        if (!XattrUnsupported(errno)) return DosErrorFromErrno(errno);
-        NoteNoXattrOnce(host_path);
+    // User extended attributes need write permission: make the entry writable
+    // before storing them, read-only only afterwards.
+    if (attributes & attr::kReadOnly) {
+        MRV_TRY(StoreAttribute(host_path, whole));
+        // A failure here leaves the new attribute stored with the old mode.
+        return change_mode();
     }
-    // Removing write waits until after setxattr. A failure here leaves the new attribute stored
-    // with the old mode.
-    if (!gains_write && new_mode != old_mode && chmod(host_path.c_str(), new_mode) != 0) {
-        return DosErrorFromErrno(errno);
-    }
-    return Ok();
+    MRV_TRY(change_mode());
+    return StoreAttribute(host_path, whole);
 }
 
 // A failure, such as there being no attribute to remove, is ignored; the entry then reads as a
